The feeding tests check the gem rules of the page only in part. The five-meal win adds up the gems once at the end, so two wrong payments that cancel out go unnoticed. Foods two and four are tried only with exactly the gems they need, so a lowered limit would still pass. Leaving early is tried after one meal, far from the win at five. Please have the tests check the gems at each meal they eat by tapping, refuse foods two and four one gem short, and cover leaving after four meals.

The gem rules are the part of this page that a player notices first when they go wrong, and the tests pin them unevenly. A food needs a certain number of gems before it can be chosen, choosing it takes none of them, and its meal then adds some. Each of these three facts is checked somewhere, but only for one food or at one moment, so several plausible mistakes would pass.

The clearest case is the win test. It calls Eat(2) five times, and inside the loop it looks only at the final reward and at bComplete for the first four meals. The gem count is compared once, after the return to the yard, with 2 + 5 * 5. Eat itself waits for mFoodCount to rise and never looks at the gems, so the only evidence about the payments is their sum.

Suppose meal three pays 10 and meal four pays 0. The balance then goes 2, 7, 12, 22, 22, 27. Under the present lines each turn of the loop passes and the final comparison passes too, because 27 is the expected total. With the check inside Eat, meal three reads 12 before the tap, expects 12 + 5 = 17 and finds 22. The failure appears at the meal that caused it, and SCOPED_TRACE names that meal.

So the payment check belongs in Eat, not in the win test's loop. Eat already knows the moment before the tap and the moment the counter rises, and every test that eats through it gets the check for free. To do that it must know what the food pays. I give it a small FoodRule with the food's number, the gems it needs and the gems its meal adds, instead of a bare number. Only foods one and two get such a rule, because those are the two whose pay the tests already establish: 5 to 15 for food one, and five payments of 5 for food two.

The timing needs care. GameManager::AddGem may go through the page's info box, which flies the gems, so the saved total could in principle lag behind the counter. The early-leaving test already settles this for food one: it compares the gem count with 15 directly after Eat(1) returns, with no frames in between. Food two probably takes the same path through the page, so I compare at the same moment and do not add a wait that could hide a late payment.

Eat also gets a check between the tap and the meal. The popup test runs two frames after tapping food four, then expects mFoodID to be 4 and the gems to be unchanged. I use the same two frames in Eat, so each tapped meal shows that the right food was chosen and that choosing took nothing. Without this, a page that charged on the tap and refunded the gems with the meal would look correct. The swipe test gets the matching gem check for food three while the finger is still down, since a swipe is the other way to choose.

The limits have the second gap. The popup test starts with 4 gems, which is one short for food one and exactly enough for food four. Food two is only ever eaten from a start of 2 gems or more. So food one is seen on both sides of its limit, while foods two and four are seen only on the side where they are allowed.

Take food four with 3 gems. Today no test tries it, so if its limit slipped to 3, or disappeared, the present tap with 4 gems would still choose it and the test would pass. With a start of 3 gems, the new case expects the popup, the hint "Insufficient diamonds", mFoodID still 0 and 3 gems left. A slipped limit would set mFoodID to 4 and fail there. For food two the same reasoning gives a start of 1 gem.

Those refusal checks are the ones the popup test already makes, so I move them into a helper, Refuse, and the closing of the popup into CloseFreeVideo. The waits of 0.6 and 3 seconds stay as they are, because the hint bubble takes the next tap until it has gone. Refuse expects mFoodID to be 0, which holds only while no food has been chosen yet, so its comment says that it is meant for use before the first meal. In the 3-gem case I go on to eat food two afterwards. This shows that a refusal does not block the foods the player can reach, and the balance ends at 8.

I considered changing the gem count in the middle of a visit to run through several limits in one test. The comment above the fixture says the count is set before entering because it decides which foods can be chosen, and I do not know whether the page reads it again later. Separate visits avoid the question. I also considered gtest's parameterised tests, but ActivityHost builds its temporary folder from the test's name, and those names contain a slash, which would nest the folder and leave its parent behind after TearDown.

The third gap is the edge of the win. Leaving is tested after one meal, which would still pass if the reward were stored at four. The win test does look at LastGemRewardsCount after the fourth meal, but it never leaves at that point, so nothing checks what the yard receives then. The new case eats food two four times, presses back, and expects no final reward, no P004 opened or queued for the puppy, no completed game counted, and 2 + 4 * 5 = 22 gems kept. I leave experience out of it: the win test describes it as flown, so its arrival after an early exit probably depends on timing.

All of these cases depend on the gems being set between Start and Enter, and every test repeats those three calls. I put them into Begin, which takes the puppy and the gems, so the order cannot be mixed up in a new case. It also checks that entering leaves the gem count alone and that the page starts with no meal and no food chosen. It deliberately does not wait for Ready, because the camera test takes its home position right after entering, and an added wait would change what that position means.

Helpers that use ASSERT macros return only from themselves, and a caller that carried on after a failed meal could read through a missing page. The tests therefore call Begin, Eat, Refuse and CloseFreeVideo inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The comment in Eat about a failure not ending the calling test has to say this now.

The pay of foods three, four and five remains unpinned, because nothing in the tests establishes it and I do not want to guess numbers. The script test keeps its own sum, since it plays its meals from a text file and not through Eat. No existing check is dropped: those that move into helpers keep their values, and the direct comparison with 15 after the first food stays where it is.

@@ -19,16 +19,38 @@
 using activity_test::ActivityHost;
 
 // Plays the feeding page with taps, swipes and a script file, and checks the meals, the gems and
-// what the yard is left with. The tests set the gem count before entering, because it decides
-// which foods can be chosen. Ready tells when the page takes a choice; Eat waits for it, taps a
-// food and waits for the meal counter to rise. Final rewards are read apart from the gem count,
-// which in these tests holds only the starting gems and what the meals paid.
+// what the yard is left with. Begin sets the gem count before entering, because it decides which
+// foods can be chosen. Ready tells when the page takes a choice; Eat waits for it, taps a food,
+// waits for the meal counter to rise and checks what the meal paid; Refuse taps a food that the
+// gems do not reach. Final rewards are read apart from the gem count, which in these tests holds
+// only the starting gems and what the meals paid.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The gems that must be there before a food can be chosen, and the gems its meal adds. Choosing
+// takes none of them.
+struct FoodRule {
+    int food;
+    int needs;
+    int pays;
+};
+constexpr FoodRule kFood1{1, 5, 10};
+constexpr FoodRule kFood2{2, 2, 5};
+
 struct Feeding : ActivityHost {
+    // Enters the page from the yard with `gems` stored. It does not wait for Ready, so a test can
+    // still look at the page as it begins.
+    void Begin(int puppy, int gems) {
+        Start("Main");
+        Gm().SetGemCount(gems);
+        Enter("P003", puppy);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Gm().QueryGemCount(), gems) << "entering changed the gems";
+        EXPECT_EQ(Page()->mFoodID, 0);
+        EXPECT_EQ(Page()->mFoodCount, 0);
+    }
     P003Scene* Page() const {
         engine::GameObject* go = Find("P003");
         return go ? go->GetComponent<P003Scene>() : nullptr;
@@ -47,16 +69,43 @@
         auto* c = box.mGameItems[0]->GetGameObject().GetComponent<engine::Collider>();
         return c && c->Enabled() && !engine::Tweens::IsTweening(&page->mAniAI->GetTransform());
     }
-    void Eat(int food) {
+    void Eat(const FoodRule& rule) {
         ASSERT_TRUE(RunUntil([this] { return Ready(); }, 6));
         // Read only after Ready, so the count is settled and the wait below looks for exactly one
         // more meal.
         const int before = Page()->mFoodCount;
-        ASSERT_TRUE(mHost->Tap("@//Food00" + std::to_string(food)).Ok());
+        const int gems = Gm().QueryGemCount();
+        ASSERT_TRUE(mHost->Tap("@//Food00" + std::to_string(rule.food)).Ok());
+        mHost->Frames(2);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Page()->mFoodID, rule.food);
+        EXPECT_EQ(Gm().QueryGemCount(), gems) << "choosing changed the gems";
         // Page() is tested again inside the wait, as the page could go away while the frames run.
-        // A failure here ends Eat but not the calling test.
+        // A failure here ends only Eat, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunUntil([&] { return Page() && Page()->mFoodCount == before + 1; }, 8))
             << "meal " << before + 1 << " was not eaten";
+        // The pay is stored by the time the meal counts.
+        EXPECT_EQ(Gm().QueryGemCount(), gems + rule.pays) << "pay of meal " << before + 1;
+    }
+    // Taps a food that the gems do not reach: the popup and the hint come, and the gems stay. For
+    // use before the first meal, as it expects that no food has been chosen yet.
+    void Refuse(int food) {
+        ASSERT_TRUE(RunUntil([this] { return Ready(); }, 6));
+        const int gems = Gm().QueryGemCount();
+        ASSERT_TRUE(mHost->Tap("@//Food00" + std::to_string(food)).Ok());
+        mHost->Frames(5);
+        EXPECT_NE(Find("//UIGetFreeVideo(Clone)"), nullptr);
+        EXPECT_EQ(HintText(), "Insufficient diamonds");
+        // 0 means that no food is chosen; the refused tap must leave it so.
+        EXPECT_EQ(Page()->mFoodID, 0);
+        EXPECT_EQ(Gm().QueryGemCount(), gems);
+    }
+    void CloseFreeVideo() {
+        mHost->Seconds(0.6f);
+        const auto closed = mHost->Tap("@UI Root/UIGetFreeVideo(Clone)/content/ButtonClose");
+        ASSERT_TRUE(closed.Ok()) << closed.message;
+        mHost->Seconds(3);  // the hint bubble, which takes the next tap, has gone too
+        EXPECT_EQ(Find("//UIGetFreeVideo(Clone)"), nullptr);
     }
     std::string HintText() const {
         auto* box = engine::GameObject::FindObjectOfType<DialogBox>();
@@ -67,14 +116,11 @@
 };
 
 TEST_F(Feeding, FiveMealsWinAndTheYardGetsThePairAndTheNextGame) {
-    Start("Main");
-    Gm().SetGemCount(2);  // just enough for food 2, which costs nothing
-    Enter("P003", 1003);
-    ASSERT_NE(Page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin(1003, kFood2.needs));  // just enough, and choosing takes none
     ASSERT_NE(Page()->AniInfo, nullptr);
     for (int meal = 1; meal <= 5; ++meal) {
         SCOPED_TRACE(meal);
-        Eat(2);
+        ASSERT_NO_FATAL_FAILURE(Eat(kFood2));
         // The final reward must not show up early: after meals one to four the stored gem reward
         // is still 0, and only the fifth sets it.
         if (meal < 5) {
@@ -100,35 +146,38 @@
 }
 
 TEST_F(Feeding, TooFewGemsOpenTheFreeVideoPopupAndNothingElse) {
-    Start("Main");
     // One gem short of food 1 and exactly enough for food 4, so the same balance tests both sides
     // of the limit.
-    Gm().SetGemCount(4);
-    Enter("P003", 1001);
-    ASSERT_TRUE(RunUntil([this] { return Ready(); }, 6));
-    ASSERT_TRUE(mHost->Tap("@//Food001").Ok());  // needs 5
-    mHost->Frames(5);
-    EXPECT_NE(Find("//UIGetFreeVideo(Clone)"), nullptr);
-    EXPECT_EQ(HintText(), "Insufficient diamonds");
-    // 0 means that no food is chosen; the refused tap must leave it so.
-    EXPECT_EQ(Page()->mFoodID, 0);
-    EXPECT_EQ(Gm().QueryGemCount(), 4);
-
-    mHost->Seconds(0.6f);
-    const auto closed = mHost->Tap("@UI Root/UIGetFreeVideo(Clone)/content/ButtonClose");
-    ASSERT_TRUE(closed.Ok()) << closed.message;
-    mHost->Seconds(3);  // the hint bubble, which takes the next tap, has gone too
-    EXPECT_EQ(Find("//UIGetFreeVideo(Clone)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Begin(1001, 4));
+    ASSERT_NO_FATAL_FAILURE(Refuse(kFood1.food));  // needs 5
+    ASSERT_NO_FATAL_FAILURE(CloseFreeVideo());
     ASSERT_TRUE(mHost->Tap("@//Food004").Ok());  // exactly 4
     mHost->Frames(2);
     EXPECT_EQ(Page()->mFoodID, 4);
     EXPECT_EQ(Gm().QueryGemCount(), 4);  // choosing costs nothing
 }
 
+TEST_F(Feeding, OneGemIsTooFewForFoodTwo) {
+    // The other side of the limit that the win starts from.
+    ASSERT_NO_FATAL_FAILURE(Begin(1001, kFood2.needs - 1));
+    ASSERT_NO_FATAL_FAILURE(Refuse(kFood2.food));
+    ASSERT_NO_FATAL_FAILURE(CloseFreeVideo());
+    // Closing the popup neither chooses the food after all nor gives gems.
+    EXPECT_EQ(Page()->mFoodID, 0);
+    EXPECT_EQ(Gm().QueryGemCount(), 1);
+}
+
+TEST_F(Feeding, ThreeGemsAreTooFewForFoodFourButFeedFoodTwo) {
+    ASSERT_NO_FATAL_FAILURE(Begin(1001, 3));
+    ASSERT_NO_FATAL_FAILURE(Refuse(4));  // needs 4
+    ASSERT_NO_FATAL_FAILURE(CloseFreeVideo());
+    // A refusal does not block the foods that the gems do reach.
+    ASSERT_NO_FATAL_FAILURE(Eat(kFood2));
+    EXPECT_EQ(Gm().QueryGemCount(), 3 + 5);
+}
+
 TEST_F(Feeding, AnUpwardSwipeChoosesBeforeTheFingerLifts) {
-    Start("Main");
-    Gm().SetGemCount(10);
-    Enter("P003", 1001);
+    ASSERT_NO_FATAL_FAILURE(Begin(1001, 10));
     ASSERT_TRUE(RunUntil([this] { return Ready(); }, 6));
     ASSERT_TRUE(mHost->Press("@//Food003").Ok());
     mHost->Frames(1);
@@ -148,15 +197,14 @@
     // Checked while the finger is still down; the same check after the release shows that lifting
     // it does not change the choice.
     EXPECT_EQ(Page()->mFoodID, 3);
+    EXPECT_EQ(Gm().QueryGemCount(), 10);  // a swipe chooses as freely as a tap
     ASSERT_TRUE(mHost->Release(x, y - 180).Ok());
     mHost->Frames(2);
     EXPECT_EQ(Page()->mFoodID, 3);
 }
 
 TEST_F(Feeding, ASidewaysDragScrollsAndChoosesNothing) {
-    Start("Main");
-    Gm().SetGemCount(10);
-    Enter("P003", 1001);
+    ASSERT_NO_FATAL_FAILURE(Begin(1001, 10));
     ASSERT_TRUE(RunUntil([this] { return Ready(); }, 6));
     ASSERT_TRUE(mHost->Drag("@//Food002", "@//Food004", 0.3f).Ok());
     mHost->Frames(5);
@@ -167,9 +215,7 @@
 }
 
 TEST_F(Feeding, TheCameraFollowsThePuppyToTheFoodAndBack) {
-    Start("Main");
-    Gm().SetGemCount(10);
-    Enter("P003", 1001);
+    ASSERT_NO_FATAL_FAILURE(Begin(1001, 10));
     // Taken before any food is chosen, as the reference for the camera's move toward smaller z.
     const engine::Vec3 home = engine::Camera::Main()->GetTransform().Position();
     ASSERT_TRUE(RunUntil([this] { return Ready(); }, 6));
@@ -190,10 +236,8 @@
 }
 
 TEST_F(Feeding, LeavingEarlyPaysNothingButKeepsTheMealsGems) {
-    Start("Main");
-    Gm().SetGemCount(5);
-    Enter("P003", 1002);
-    Eat(1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1002, kFood1.needs));
+    ASSERT_NO_FATAL_FAILURE(Eat(kFood1));
     // Food 1 needs 5 gems but does not take them: its meal adds 10, so 5 becomes 15.
     EXPECT_EQ(Gm().QueryGemCount(), 15);
     ASSERT_TRUE(mHost->Key("back").Ok());
@@ -205,10 +249,27 @@
     EXPECT_EQ(Gm().QueryGemCount(), 15);
 }
 
+TEST_F(Feeding, LeavingAfterFourMealsIsStillNoWin) {
+    ASSERT_NO_FATAL_FAILURE(Begin(1002, kFood2.needs));
+    for (int meal = 1; meal <= 4; ++meal) {
+        SCOPED_TRACE(meal);
+        ASSERT_NO_FATAL_FAILURE(Eat(kFood2));
+    }
+    // One meal short: the last moment at which leaving must not count as a win.
+    EXPECT_EQ(Page()->mFoodCount, 4);
+    EXPECT_FALSE(Page()->bComplete);
+    ASSERT_TRUE(mHost->Key("back").Ok());
+    ASSERT_TRUE(RunUntil([this] { return !Switching() && ActiveScene() == "Main"; }, 8));
+    EXPECT_EQ(Gm().LastExpRewardsCount, 0);
+    EXPECT_EQ(Gm().LastGemRewardsCount, 0);
+    EXPECT_FALSE(Gm().IsGameOpened(1002, "P004"));
+    EXPECT_FALSE(Gm().IsLastOpenedGame(1002, game_model::PageNumber::P004));
+    EXPECT_EQ(Gm().QueryGameCompletedTimes(1002, "P003"), 0);
+    EXPECT_EQ(Gm().QueryGemCount(), 2 + 4 * 5);  // the meals' own gems are kept
+}
+
 TEST_F(Feeding, AnInputScriptPlaysItToTheWin) {
-    Start("Main");
-    Gm().SetGemCount(5);
-    Enter("P003", 1005);
+    ASSERT_NO_FATAL_FAILURE(Begin(1005, 5));
     const auto run = mHost->RunScriptText(
         ReadFile(std::filesystem::path(ACTIVITY_TEST_SCENES).parent_path() / "p003-play.txt"));
     ASSERT_TRUE(run.Ok()) << run.message;
